The view's render tests check the overlays together: one picture has everything on, another has the overlays off and is sampled on a coarse grid. A switch that hides the wrong overlay, or a stray mark left between samples, can pass. Please test the lines, region of interest and control point switches separately, including that the picture comes back. Also cover overlays without the image, a hidden layer shown and hidden again, the overlay commands' state in both directions, and control points without numbers. The image-alone check should look at the whole picture. Existing golden data stays as it is.

The fixture test asks two questions about overlays. With the overlays drawn, it counts pure yellow, red and blue pixels. With `lines`, `imageROI` and `controlPoints` all set to FALSE, it asks whether the remaining picture is grey. Neither question ties a switch to the thing that switch is supposed to hide. If `imageROI` and `controlPoints` were crossed inside the view, both answers would stay the same, because the test changes the two together.

The grey check is also thinner than its comment suggests. It steps 7 rows and 5 columns at a time, so on a 192 x 128 picture it reads 19 rows by 39 columns, which is 741 of 24576 pixels. Thin coloured marks can sit between those samples. For example, a leftover red pixel at (171, 110) is never read, since 171 is not a multiple of 5 and 110 is not a multiple of 7. The present loop passes in that case.

I replace the sampling with a count of every pixel whose three channels differ, and expect 0. The same stray pixel at (171, 110) then gives 1 and fails. The cost is that a failure reports how many pixels are coloured and no longer the position of the first one. I accept that, because the count separates a stray dot from a whole overlay, and the rendered picture is easy to save while debugging.

The colour counting in the same test becomes a small helper too, because the new cases need it. The three expectations keep their values: yellow equal to 0, red above 200 and blue above 200. The helper converts to `Format_RGB32` itself, so callers can pass a frame straight from the view. The golden comparison is untouched, and so is the picture it reads.

For the separate switches, I want to show two things each time: the overlay that was switched off is gone, and the others have not moved. Counting colours is a poor tool for that, because a control point is drawn in red and the fixture also has a red line. Comparing areas of the picture is better. The fixture happens to leave room around the closed blue line, the region of interest and the control point, so each can have a rectangle that none of the other overlays reaches.

The rectangles are in client pixels for a 192 x 128 view, which is about twice the image scale. The one around the region of interest starts at (76, 36) and is 40 wide and 40 high, while the one around the control point starts at (150, 90). Having these as named constants next to the other helpers means that whoever moves something in the fixture finds the numbers in one place.

The test then runs over a table of three entries, each with a name, an area and a function that clears one option. For every entry, it restores the full options, clears one switch, redraws, and compares all three areas with the full picture. With the `imageROI` entry, for instance, the region's area must differ in more than 0 pixels, while the box and control point areas must differ in exactly 0. If two switches were crossed, both kinds of expectation would fail and the names in the message would say which pair is involved.

I considered three separate tests, one for each switch. They would repeat the same set-up and would tempt the next person to check only the overlay that disappears. The table makes the negative half of the check automatic. I set the three switches to TRUE explicitly first, so this case does not depend on what their defaults are.

After the loop, the options go back to the saved copy and the whole frame must equal the first one with 0 differences. This catches a cached client image that is not drawn afresh. The helper calls `Invalidate` before `RenderToImage`, as the fixture test already does by hand, so what I test is the content of a repaint and not whether changing an option field schedules one.

The opposite case is the picture without the image. I switch `image` off and expect the frame to differ, but the pure blue and pure red counts to equal those of the full frame. The overlays are painted over the image in solid colours, so what lies beneath should not alter how many pixels they cover. I make no claim about the background colour, since that is not something this test should fix.

The overlay commands are checked today in one direction only: the image item is ticked, the command runs, and `image` is false. Nothing asks what the item shows afterwards. An item that stayed ticked, or became disabled so that the image could not be brought back, would pass. I therefore ask for the state again, expecting it enabled with check 0, and run the command once more to see `image` true. The existing check on `ID_OVERLAY_LINES` covers a document without lines, so the fixture document supplies the other half: enabled, check 1, and no blue left once the command has run.

For the hidden layer, the fixture test proves that its line is absent, but absence alone would also hold if the line could never be drawn. The new case turns the layer on, applies the visibility, and expects 3 visible lines and 0 hidden ones. The picture must change, while the area around the region of interest must not. Turning the layer off again has to give 2 and 1 and the very first picture. I deliberately do not assert the colour of the line once it is shown, because `ApplyLayerVisibility` passes layer style on to lines that move between the lists, and the exact extent of that belongs to a test of the vector data.

The control point test only draws with `controlPointIds` set. I add the same clip, {0, 0, 91, 91}, with the numbers off. With them on, that clip gives 3 texts. With them off, it must give 0 texts, yet the recorded operations must not be empty, because the points themselves are still to be drawn. Without that second expectation, a view that skipped the points altogether would pass.

None of this needs a new golden file or anything new from the view: the options, commands and drawing calls are already public, and the options object is one the view itself keeps a scratch copy of. The assumption that most deserves a look when the tests run is that end markers and the control point's circle stay inside their areas. They are probably only a few pixels across, and the areas leave a good margin between one overlay and the next.

@@ -1,5 +1,6 @@
 // What the view draws: a fixture document rendered offscreen against a
-// golden picture, the threshold previews through the view, and zooming,
+// golden picture, the overlay switches one at a time, a layer shown and
+// hidden again, the threshold previews through the view, and zooming,
 // scrolling and keys through the window.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     cp->m_sourceY = 55;
 }
 
+// Parts of the fixture's picture in a 192 x 128 view (client pixels), each
+// with one overlay in it that none of the others reaches.
+const QRect kBoxArea(16, 56, 48, 48);    // the closed blue line
+const QRect kROIArea(76, 36, 40, 40);    // the region of interest
+const QRect kPointArea(150, 90, 42, 38); // the control point
+
+// The client area with the overlays drawn again.
+QImage Redrawn(CZelView &view)
+{
+    view.Invalidate();
+    return view.RenderToImage();
+}
+
+// The pixels of exactly this colour.
+int CountColour(const QImage &image, QRgb colour)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); y++)
+        for (int x = 0; x < rgb.width(); x++)
+            count += rgb.pixel(x, y) == colour;
+    return count;
+}
+
+// The pixels that are not grey.
+int CountColoured(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); y++)
+        for (int x = 0; x < rgb.width(); x++) {
+            const QRgb p = rgb.pixel(x, y);
+            count += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        }
+    return count;
+}
+
 std::string GoldenPath()
 {
     return std::string(ZEL_TEST_DATA) + "/view/fixture_render.png";
@@ -88,29 +126,68 @@
     const QImage img = frame.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(qRed(img.pixel(125, 95)), qGreen(img.pixel(125, 95))); // the dark block is grey
     EXPECT_LT(qRed(img.pixel(125, 95)), 40);
-    int yellow = 0, red = 0, blue = 0;
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++) {
-            const QRgb p = img.pixel(x, y);
-            yellow += p == qRgb(255, 255, 0);
-            red += p == qRgb(255, 0, 0);
-            blue += p == qRgb(0, 0, 255);
-        }
-    EXPECT_EQ(yellow, 0);
-    EXPECT_GT(red, 200);
-    EXPECT_GT(blue, 200);
+    EXPECT_EQ(CountColour(frame, qRgb(255, 255, 0)), 0);
+    EXPECT_GT(CountColour(frame, qRgb(255, 0, 0)), 200);
+    EXPECT_GT(CountColour(frame, qRgb(0, 0, 255)), 200);
 
     // Every switch off but Image: the image alone.
     view->Options().lines = FALSE;
     view->Options().imageROI = FALSE;
     view->Options().controlPoints = FALSE;
-    view->Invalidate();
-    const QImage plain = view->RenderToImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < plain.height(); y += 7)
-        for (int x = 0; x < plain.width(); x += 5) {
-            const QRgb p = plain.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+    EXPECT_EQ(CountColoured(Redrawn(*view)), 0);
+}
+
+TEST(ViewRender, EachSwitchHidesItsOwnOverlay)
+{
+    CZelDoc doc;
+    MakeFixture(doc);
+    auto view = ShowView(doc, 192, 128);
+    view->Options().lines = TRUE;
+    view->Options().imageROI = TRUE;
+    view->Options().controlPoints = TRUE;
+    const DisplayOptions all = view->Options();
+    const QImage full = Redrawn(*view);
+
+    struct Switch {
+        const char *name;
+        QRect area;
+        void (*off)(DisplayOptions &options);
+    };
+    const Switch switches[] = {
+        {"lines", kBoxArea, [](DisplayOptions &o) { o.lines = FALSE; }},
+        {"imageROI", kROIArea, [](DisplayOptions &o) { o.imageROI = FALSE; }},
+        {"controlPoints", kPointArea, [](DisplayOptions &o) { o.controlPoints = FALSE; }},
+    };
+    for (const Switch &hidden : switches) {
+        view->Options() = all;
+        hidden.off(view->Options());
+        const QImage frame = Redrawn(*view);
+        for (const Switch &s : switches) {
+            const int changed = CountDifferent(frame.copy(s.area), full.copy(s.area));
+            if (&s == &hidden)
+                EXPECT_GT(changed, 0) << s.name << " still drawn";
+            else
+                EXPECT_EQ(changed, 0) << hidden.name << " off changes " << s.name;
         }
+    }
+    view->Options() = all;
+    EXPECT_EQ(CountDifferent(Redrawn(*view), full), 0);
+
+    // Without the image the lines stay as they were.
+    view->Options().image = FALSE;
+    const QImage bare = Redrawn(*view);
+    EXPECT_GT(CountDifferent(bare, full), 0);
+    EXPECT_EQ(CountColour(bare, qRgb(0, 0, 255)), CountColour(full, qRgb(0, 0, 255)));
+    EXPECT_EQ(CountColour(bare, qRgb(255, 0, 0)), CountColour(full, qRgb(255, 0, 0)));
+    view->Options() = all;
+
+    // The menu's command is offered for a document with lines and hides them.
+    CCmdUI ui(ID_OVERLAY_LINES);
+    ASSERT_TRUE(view->OnUpdateCommand(ui));
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_EQ(ui.GetCheck(), 1);
+    ASSERT_TRUE(view->OnCommand(ID_OVERLAY_LINES));
+    EXPECT_EQ(CountColour(Redrawn(*view), qRgb(0, 0, 255)), 0);
 }
 
 TEST(ViewRender, GreyThresholdPreviewTurnsTheRangeRed)
@@ -141,6 +218,31 @@
     EXPECT_EQ(qRed(back.pixel(100, 10)), qBlue(back.pixel(100, 10)));
 }
 
+TEST(ViewRender, LineComesAndGoesWithItsLayer)
+{
+    CZelDoc doc;
+    MakeFixture(doc);
+    auto view = ShowView(doc, 192, 128);
+    const QImage before = Redrawn(*view);
+    const auto showLayer = [&doc](BOOL on) {
+        doc.Vectors().EditLayers()->GetAt(1).SetOn(on);
+        doc.Vectors().ApplyLayerVisibility(&*doc.Vectors().EditLayers());
+    };
+
+    showLayer(TRUE);
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 3);
+    EXPECT_EQ(doc.Vectors().Lines(OnLayers::Hidden).GetCount(), 0);
+    const QImage shown = Redrawn(*view);
+    EXPECT_GT(CountDifferent(shown, before), 0);
+    // The line passes below the region of interest.
+    EXPECT_EQ(CountDifferent(shown.copy(kROIArea), before.copy(kROIArea)), 0);
+
+    showLayer(FALSE);
+    EXPECT_EQ(doc.Vectors().Lines().GetCount(), 2);
+    EXPECT_EQ(doc.Vectors().Lines(OnLayers::Hidden).GetCount(), 1);
+    EXPECT_EQ(CountDifferent(Redrawn(*view), before), 0);
+}
+
 TEST(ViewRender, ContrastRangeAndCancel)
 {
     CZelDoc doc;
@@ -205,6 +307,13 @@
     EXPECT_EQ(image.GetCheck(), 1);
     view->OnCommand(ID_OVERLAY_IMAGE);
     EXPECT_FALSE(view->GetDisplayOptions().image);
+    // Off, the item loses its tick but can still be chosen.
+    CCmdUI imageOff(ID_OVERLAY_IMAGE);
+    view->OnUpdateCommand(imageOff);
+    EXPECT_TRUE(imageOff.IsEnabled());
+    EXPECT_EQ(imageOff.GetCheck(), 0);
+    view->OnCommand(ID_OVERLAY_IMAGE);
+    EXPECT_TRUE(view->GetDisplayOptions().image);
 }
 
 TEST(ViewRender, ControlPointNumbersFollowTheList)
@@ -236,4 +345,10 @@
     RecordingDrawContext inside;
     view->DrawControlPoints(inside, RECT{0, 0, 91, 91});
     EXPECT_EQ(inside.Count("text"), 3u);
-}
+    // With the numbers off the points are still drawn.
+    view->Options().controlPointIds = FALSE;
+    RecordingDrawContext unnumbered;
+    view->DrawControlPoints(unnumbered, RECT{0, 0, 91, 91});
+    EXPECT_EQ(unnumbered.Count("text"), 0u);
+    EXPECT_FALSE(unnumbered.ops.empty());
+}
